Which block types a toolbox page lists is decided in GetEntryTypes, and which names stand beside them is decided again in GetEntryName, with different tests on category, diagram kind and series. A new series or page has to be worked into both, and a slip puts the wrong name beside a box. Please have each page's type list and names chosen by one decision. Entries that pages list today must keep their order and names. A page with nothing for the program, and ladder gate entries after the second, should give an empty name.

GetEntryTypes and GetEntryName answer two halves of one question: what stands at entry i of this page for this program. Both take the diagram kind and the series byte, and both depend on the category. However, each works out the page for itself, and the two sets of conditions are written differently, so nothing in the code makes them agree.

GetEntryTypes derives bLad, bNewer and bListed and switches on the category. GetEntryName derives only bNewer and runs through a chain of special cases before it falls back to m_strNames[m_nCategory][i]. It never asks whether the series is at least kFirstListedSeries, and it has no notion of a page that lists nothing.

The disagreement already shows at the edges. For category 5 and series 0x21, GetEntryTypes returns an empty list because 0x21 is below kNewerSeries. GetEntryName for entry 0 with the same arguments still returns m_strNames[5][0], the name of a block that the page does not offer. The ladder gate page lists just the types 301 and 303, yet its name expression picks column 3 for any entry other than 0, so entry 5 gets the same name as entry 1.

Painting most likely never runs into this, because the drawing code takes its entries from GetEntryTypes and then asks for names with the same diagram kind and series. The real cost falls on the next maintainer. A new series or page means one new condition in the switch and a matching one in the chain, and a mistake in either silently shifts names against boxes.

I therefore want one table in which each line describes a page: its category, whether it is for ladder programs only, the first and last series byte it serves, the function that gives its types, and the names in entry order. A single lookup, FindPage, returns the first line that fits or a null pointer. Both member functions then use that answer and carry no conditions of their own about category or series.

The smaller alternative is to copy the missing tests into GetEntryName. That would repair the two edge cases, but it would add to the four special cases in the chain further conditions that must mirror the switch, which is the very arrangement that causes the trouble. Returning types and names together from a new public function would be cleaner still for callers, but the class declaration stays as it is here. GetEntryTypes and GetEntryName are also used by the drawing code and by tests, so their signatures must not move.

The order of the table lines carries meaning, because the first fit wins. The ladder lines of categories 0 and 2 come before the lines for either diagram kind, just as the switch tests bLad first. The Wi-Fi series needs an upper bound as well as a lower one: today kWifiSeries is tested for equality, so a series of 0x53 gets g_arrToolboxSpecial. With first and last both set to kWifiSeries, 0x53 passes over that line and lands on the newer one, as it does now.

The type lists stay functions and are not copied into the table. The global arrays are probably filled at start-up, and a table built on the first call could otherwise freeze an array that is still empty. Small lambdas without captures convert to plain function pointers, and they keep the present FromArray calls, including the counts of 14 and 12 for the timers. The list is thus read afresh on each call, as today.

Names come from two sources, and I keep both. Most are columns of m_strNames, filled by LoadNames. The newer "Misc" page loads its texts by string id at the moment of asking, in the interface language of that moment. Moving those texts into m_strNames is tempting, but then they would change only when LoadNames runs again, which is a different behaviour after a language switch. So each entry name records either a row and column or a pair of string ids.

For that page the present code derives the Chinese id as 1610 plus the entry number and takes the English one from kMiscNames. Entry 3 gives 510 in English and 1613 in Chinese. I write these as explicit pairs, so entry 3 reads {510, 1613} and the last of the 23, entry 22, reads {519, 1632}. The four Wi-Fi names, 645 to 648, are loaded today without the Chinese lookup in either language. A Chinese id of 0 expresses this, and GetEntryName then loads the English id with FALSE.

The older page of category 2 skips column 1 of its row. For series 0x21 and entry 1 the present expression gives i + 1, which is column 2, and a test expects "Shift Register Bit" there. In the table the columns are spelled out as 0, 2, 3 and so on up to 10, so entry 1 again leads to column 2. The ladder gates likewise become columns 1 and 3, which keeps "NAND(Edge)" at entry 1 and leaves no name from entry 2 onward.

I bound a name by the length of the page's name list and not by the number of types. Those tests ask a page for names directly, and whether the global arrays are filled at that point still has to be checked. As a consequence, the older timer page still answers entries 12 and 13 with the last two timer names, and both newer "Misc" pages share one list with the Wi-Fi names at the end. Both are today's answers, so no caller sees a difference there.

What does change for a caller is narrow. A category and series without a page now yield an empty name as well as an empty list, and so does an entry number outside the page's names, such as entry 5 of the ladder gates. The comment at the top of the file also needs mending, since it describes the types and names as separate tables to be kept in step. The order within a type list and its names still has to match, and I say so there.

A test should walk the seven categories with both diagram kinds and with series such as 0x10, 0x21, 0x51, 0x52 and 0x53, and compare the type lists with the expected arrays. It should pin the names at the irregular places: entry 1 for series 0x21 in category 2, entry 3 of the newer "Misc" page in both languages, and entry 23 for series 0x52. Finally, it should check that category 5 with series 0x21 and entry 2 of the ladder gates both give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Shows one category of block types as a column of boxes and turns a click on a box into the type
  * to place. A paint or a hit test first asks GetActiveProgram for the diagram kind and series,
- * then GetEntryTypes for the list, and GetEntryRect places entry i. GetEntryName works from the
- * same index i, so the order of the type lists and of the name tables must be kept in step. The
+ * then GetEntryTypes for the list, and GetEntryRect places entry i. GetEntryTypes and GetEntryName
+ * both look their page up with FindPage, whose table pairs each type list with its names. Entry i
+ * is the same block in both, so the order within a list and its names must agree. The
  * pick lives in m_nSelectedType: a click sets it, a change of tab clears it, and FollowActiveView
  * brings it in line with what the active view is placing.
  */
@@ -30,6 +31,9 @@
 constexpr BYTE kNewerSeries = 0x51;
 constexpr BYTE kWifiSeries = 0x52;
 constexpr BYTE kFirstListedSeries = 0x11;
+// The ends of the series byte, for pages without a bound of their own.
+constexpr BYTE kLowestSeries = 0x00;
+constexpr BYTE kHighestSeries = 0xFF;
 
 // A negative nCount takes the whole array. A count beyond the array's end is cut to its size, so
 // asking for 14 of 12 elements gives 12.
@@ -77,11 +81,20 @@
   return rows[r];
 }
 
-// The names of the newer "Misc" page, loaded on every paint.
-const std::vector<UINT> kMiscNames = {467, 495, 496, 510, 497, 498, 499, 504, 505, 511, 512, 513,
-                                      514, 515, 516, 527, 506, 507, 508, 517, 528, 518, 519};
-// These follow the 23 names of kMiscNames: entry 23 of the page takes the first one here.
-const std::vector<UINT> kWifiNames = {645, 646, 647, 648};
+// The string ids of one name. A Chinese id of 0 means that the English id serves both languages.
+struct NameIds {
+  UINT english;
+  UINT chinese;
+};
+
+// The names of the newer "Misc" pages in entry order, loaded whenever they are asked for. The last
+// four belong to the Wi-Fi series: its page goes on with them at entry 23.
+constexpr NameIds kNewerMiscNames[] = {
+    {467, 1610}, {495, 1611}, {496, 1612}, {510, 1613}, {497, 1614}, {498, 1615}, {499, 1616},
+    {504, 1617}, {505, 1618}, {511, 1619}, {512, 1620}, {513, 1621}, {514, 1622}, {515, 1623},
+    {516, 1624}, {527, 1625}, {506, 1626}, {507, 1627}, {508, 1628}, {517, 1629}, {528, 1630},
+    {518, 1631}, {519, 1632}, {645, 0},    {646, 0},    {647, 0},    {648, 0},
+};
 
 // A Chinese text that cannot be loaded falls back to the default lookup of the same id.
 CString LoadName(UINT id, BOOL bChinese) {
@@ -89,6 +102,73 @@
   if (bChinese && AfxGetResources().LoadString(id, s, "zh_CN")) return s;
   AfxGetResources().LoadString(id, s);
   return s;
+}
+
+// Where the name of one entry comes from: a place in m_strNames, or with a row of -1 the ids.
+struct EntryName {
+  int nRow;
+  int nColumn;
+  NameIds ids;
+};
+
+std::vector<EntryName> FromColumns(int nRow, std::initializer_list<int> columns) {
+  std::vector<EntryName> names;
+  for (int nColumn : columns) names.push_back({nRow, nColumn, {0, 0}});
+  return names;
+}
+
+// Every name of the row, column i for entry i.
+std::vector<EntryName> FromRow(int nRow) {
+  std::vector<EntryName> names;
+  const int n = static_cast<int>(Row(nRow).english.size());
+  for (int i = 0; i < n; ++i) names.push_back({nRow, i, {0, 0}});
+  return names;
+}
+
+std::vector<EntryName> FromNewerMisc() {
+  std::vector<EntryName> names;
+  for (const NameIds& ids : kNewerMiscNames) names.push_back({-1, 0, ids});
+  return names;
+}
+
+// One page of the toolbox: the programs it is for, the types it lists and their names. The types
+// are a function because the global arrays are read afresh on each call.
+struct Page {
+  int nCategory;
+  bool bLadderOnly;
+  BYTE byFirstSeries;  // both ends are included
+  BYTE byLastSeries;
+  std::vector<int> (*pfnTypes)();
+  std::vector<EntryName> names;
+};
+
+// The page of a category for a program, or null when it has nothing to show. The first line that
+// fits is taken, so ladder pages stand before the general ones and newer series before older ones.
+const Page* FindPage(int nCategory, int nLanguage, BYTE bySeries) {
+  static const Page pages[] = {
+      {0, true, kLowestSeries, kHighestSeries, [] { return std::vector<int>{301, 303}; }, FromColumns(0, {1, 3})},
+      {0, false, kLowestSeries, kHighestSeries, [] { return FromArray(g_arrToolboxGates); }, FromRow(0)},
+      {1, false, kNewerSeries, kHighestSeries, [] { return FromArray(g_arrToolboxTimers, 14); }, FromRow(1)},
+      {1, false, kLowestSeries, kHighestSeries, [] { return FromArray(g_arrToolboxTimers, 12); }, FromRow(1)},
+      {2, true, kLowestSeries, kHighestSeries, [] { return FromArray(g_arrToolboxLadder); },
+       FromRow(CWorkspaceView::LADDER_NAME_ROW)},
+      {2, false, kNewerSeries, kHighestSeries, [] { return FromArray(g_arrToolboxIoKeys); }, FromRow(2)},
+      // Older series have no block for column 1 of this row.
+      {2, false, kFirstListedSeries, kHighestSeries, [] { return FromArray(g_arrToolboxIo); },
+       FromColumns(2, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+      {3, false, kWifiSeries, kWifiSeries, [] { return FromArray(g_arrToolboxSpecialWifi); }, FromNewerMisc()},
+      {3, false, kNewerSeries, kHighestSeries, [] { return FromArray(g_arrToolboxSpecial); }, FromNewerMisc()},
+      {3, false, kFirstListedSeries, kHighestSeries, [] { return FromArray(g_arrToolboxSpecialBasic); }, FromRow(3)},
+      {4, false, kNewerSeries, kHighestSeries, [] { return FromArray(g_arrToolboxAux); }, FromRow(4)},
+      {5, false, kNewerSeries, kHighestSeries, [] { return FromArray(g_arrToolboxMath); }, FromRow(5)},
+      {6, false, kNewerSeries, kHighestSeries, [] { return FromArray(g_arrToolboxDataLog); }, FromRow(6)},
+  };
+  for (const Page& page : pages) {
+    if (page.nCategory != nCategory) continue;
+    if (page.bLadderOnly && nLanguage != LANGUAGE_LAD) continue;
+    if (bySeries >= page.byFirstSeries && bySeries <= page.byLastSeries) return &page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,52 +207,19 @@
 // The index in the returned list is the entry number used for drawing, hit testing and names. A
 // category or series with nothing to show gives an empty list, which callers must accept.
 std::vector<int> CWorkspaceView::GetEntryTypes(int nCategory, int nLanguage, BYTE bySeries) {
-  const bool bLad = nLanguage == LANGUAGE_LAD;
-  const bool bNewer = bySeries >= kNewerSeries;
-  const bool bListed = bySeries >= kFirstListedSeries;
-  switch (nCategory) {
-    case 0:
-      return bLad ? std::vector<int>{301, 303} : FromArray(g_arrToolboxGates);
-    case 1:
-      return FromArray(g_arrToolboxTimers, bNewer ? 14 : 12);
-    case 2:
-      // The ladder list does not depend on the series, so it is chosen before the series tests.
-      if (bLad) return FromArray(g_arrToolboxLadder);
-      if (bNewer) return FromArray(g_arrToolboxIoKeys);
-      return bListed ? FromArray(g_arrToolboxIo) : std::vector<int>{};
-    case 3:
-      // The Wi-Fi series byte also passes the bNewer test, so it has to be tested first.
-      if (bySeries == kWifiSeries) return FromArray(g_arrToolboxSpecialWifi);
-      if (bNewer) return FromArray(g_arrToolboxSpecial);
-      return bListed ? FromArray(g_arrToolboxSpecialBasic) : std::vector<int>{};
-    case 4: return bNewer ? FromArray(g_arrToolboxAux) : std::vector<int>{};
-    case 5: return bNewer ? FromArray(g_arrToolboxMath) : std::vector<int>{};
-    case 6: return bNewer ? FromArray(g_arrToolboxDataLog) : std::vector<int>{};
-    default: return {};
-  }
+  const Page* pPage = FindPage(nCategory, nLanguage, bySeries);
+  return pPage ? pPage->pfnTypes() : std::vector<int>{};
 }
 
 CString CWorkspaceView::GetEntryName(int i, int nLanguage, BYTE bySeries) {
   if (!m_bNamesLoaded) LoadNames();
-  const bool bNewer = bySeries >= kNewerSeries;
-  // The ladder page lists only types 301 and 303, whose names sit in columns 1 and 3 of the gate
-  // row.
-  if (m_nCategory == 0 && nLanguage == LANGUAGE_LAD) return m_strNames[0][i == 0 ? 1 : 3];
-  if (m_nCategory == 2 && nLanguage == LANGUAGE_LAD) return m_strNames[LADDER_NAME_ROW][i];
-  // Older series skip column 1 of this row: entry 0 uses column 0, entry 1 uses column 2, entry 2
-  // uses column 3.
-  if (m_nCategory == 2 && !bNewer) return m_strNames[2][i == 0 ? 0 : i + 1];
-  if (m_nCategory == 3 && bNewer) {
-    const BOOL bChinese = g_nUILanguage == UI_LANGUAGE_CHINESE;
-    // Chinese ids run on without gaps while the English ones do not: entry 3 is 1613 in Chinese
-    // and 510 in English.
-    if (i < static_cast<int>(kMiscNames.size()))
-      return LoadName(bChinese ? 1610 + static_cast<UINT>(i) : kMiscNames[static_cast<size_t>(i)], bChinese);
-    const size_t w = static_cast<size_t>(i) - kMiscNames.size();
-    return w < kWifiNames.size() ? LoadName(kWifiNames[w], FALSE) : CString();
-  }
-  if (m_nCategory < 0 || m_nCategory >= CATEGORIES || i < 0 || i >= NAME_COLUMNS) return CString();
-  return m_strNames[m_nCategory][i];
+  const Page* pPage = FindPage(m_nCategory, nLanguage, bySeries);
+  if (!pPage || i < 0 || i >= static_cast<int>(pPage->names.size())) return CString();
+  const EntryName& name = pPage->names[static_cast<size_t>(i)];
+  if (name.nRow >= 0) return m_strNames[name.nRow][name.nColumn];
+  // Names given by id follow the interface language of this moment, not that of the last LoadNames.
+  if (g_nUILanguage == UI_LANGUAGE_CHINESE && name.ids.chinese != 0) return LoadName(name.ids.chinese, TRUE);
+  return LoadName(name.ids.english, FALSE);
 }
 
 // The outputs are set first to FBD and the global hardware code's series. They stay so when a link
